When a scene file or `--window` gives all four edges of the world window, `--render` keeps that top edge even if it does not suit the picture's proportions. The result is a stretched picture with exit code 0 and no message, so a batch of renders can go wrong unnoticed. When the horizontal and vertical scales differ by more than one percent, print a warning on standard error. It should name the picture file, give both scales and suggest a top edge that keeps the proportions. The picture must still be written as it is now, with exit code 0.

`deriveTop` records whether the top edge is free to follow the picture's proportions. It starts as true unless the command line's window has four edges. For a scene file it probably also depends on whether that file wrote a top edge of its own. When it ends up false, the user's top edge stands, and the vertical scale is whatever that edge and the picture's height produce. Nothing compares that scale with the horizontal one, and once the file is written the function simply returns 0.

This is easy to run into, because a scene saved from the panel probably carries the top edge shown there, which suits the picture it was saved from. Take a window from -4 to 7 across and from -7 to 4 upwards, rendered at 1000 by 500 pixels. Both sides span 11 world units, so one unit becomes about 90.9 pixels wide and about 45.5 pixels high. Every shape comes out at half its proper height, and today the run ends with 0 and says nothing about it.

I considered deriving the top edge again in this case, but that would override an edge the user wrote on purpose, and a stretched picture is sometimes what is wanted. Refusing the run would break commands that work today. A warning leaves the picture and the exit code alone and still tells a script's author what happened. `PrintErrorLine` is already how this function speaks on standard error, so the warning goes through it, with the word "warning" at the front to set it apart from a refusal.

The view already holds what the check needs. `ScaleX` and `ScaleY` are the pixels per world unit in each direction, and `Y1` and `Y2` are the bottom and top edges. Using the scales the drawing was made with is safer than parsing the scene's texts again and repeating the division by the picture's size. The suggested top is `Y1` plus the window's height multiplied by the vertical scale over the horizontal scale. In the example that is -7 plus 11 times one half, so about -1.5, and the new line reports about 90.9 against 45.5 pixels and offers that top.

An exact comparison of the scales would be too strict. The panel writes a derived top edge with two decimals, so even a well-proportioned saved scene can be slightly off. In a window 11 units high, an error of 0.005 is about 0.05 percent, far below a limit of one percent of the larger scale. In a window only a tenth of a unit high, the same rounding can reach five percent. A warning there is correct, since the picture really is distorted by that much. With the same window at 500 by 500 pixels, both scales are equal and nothing is printed.

A window whose edges run the other way gives a negative scale, which mirrors the picture but does not stretch it. I therefore compare absolute values. The suggested top keeps the sign of `Y2 - Y1`, so a window given upside down gets a suggestion that is upside down as well.

The check runs only when `deriveTop` is false. A derived top is the program's own choice, so the user has nothing to correct, and rounding it in a very small window should not produce a complaint. I place the check after the file has been written successfully. A failed write then still ends with its single error line, and the warning always refers to a picture that exists. It also keeps this arithmetic away from the drawing and the writing, which have fault handling of their own.

Tests should pin four cases: a four-edge window that does not fit the size gives exit code 0, a written file and one warning naming it; the same window at matching proportions gives no warning; a three-edge window at an uneven size gives none; and a mirrored window with equal scales gives none. Any existing test that requires empty standard error for a deliberately stretched render still has to be checked. The opening comment needs to mention the warning too, because it describes what the function prints.

@@ -2,9 +2,13 @@
  * Draws one picture into a file by filling a control panel that is not shown and running its
  * drawing command. The scene comes from a file or from the panel's own start-up values, takes the
  * command line's overrides, and goes into the panel before the size is set and the drawing made. A
- * refusal or fault prints one error line and ends with its exit code; success returns 0.
+ * refusal or fault prints one error line and ends with its exit code; success returns 0. A picture
+ * that a given top edge stretches is a success too, with one warning line after it is written.
  */
 #include "render.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ControlPanel.h"
 #include "Graph3d_2005.h"
@@ -30,11 +34,34 @@
     }
 };
 
+// How far the scales along x and y may differ, as a part of the larger one, before the picture
+// counts as stretched. A top edge rounded to the panel's two decimals stays well below it unless
+// the window is less than about a unit high.
+constexpr double kStretchTolerance = 0.01;
+
+// The warning that the picture drawn in the view, written to `path`, is stretched, with the top
+// edge that would keep its proportions; nothing when its scales agree.
+std::optional<QString> StretchWarning(const QString& path, const TDraw3D& view) {
+    // A window whose edges run the other way has a negative scale: mirrored, not stretched.
+    const double scaleX = std::fabs(view.ScaleX);
+    const double scaleY = std::fabs(view.ScaleY);
+    if (std::fabs(scaleX - scaleY) <= kStretchTolerance * std::max(scaleX, scaleY))
+        return std::nullopt;
+    // The height that fills the picture at the scale along x, on the same side of the bottom.
+    const double top = view.Y1 + (view.Y2 - view.Y1) * (scaleY / scaleX);
+    // Four digits tell apart any two scales that differ by more than the tolerance.
+    return QStringLiteral("warning: %1 is stretched: a world unit is %2 pixels wide and %3 pixels "
+                          "high; a top edge of %4 keeps the proportions")
+        .arg(path, QString::number(scaleX, 'g', 4), QString::number(scaleY, 'g', 4),
+             QString::number(top, 'g', 6));
+}
+
 } // namespace
 
 int RenderPicture(const CommandLine& command) {
     Scene scene;
-    // Neither the scene nor the options give a top edge: it keeps the picture's proportions.
+    // Neither the scene nor the options give a top edge: it keeps the picture's proportions. One
+    // that is given may not, and is warned about once the picture is written.
     bool deriveTop = command.window.size() != 4;
     if (!command.scenePath.isEmpty()) {
         const SceneReading reading = ReadSceneFile(command.scenePath);
@@ -93,5 +120,10 @@
         PrintErrorLine(QStringLiteral("cannot write %1: %2").arg(command.renderPath, *error));
         return kExitRefused;
     }
+    // Last, so that a refusal or fault still prints its one line only. A derived top edge is not
+    // the user's to correct, however its rounding falls out in a tiny window.
+    if (!deriveTop)
+        if (const std::optional<QString> warning = StretchWarning(command.renderPath, *Draw3D))
+            PrintErrorLine(*warning);
     return 0;
 }
